The crafted BigTIFF tests declare impossible counts only for the pixel scale and the tie points. The double and ASCII parameter tags always declare their true size, so nothing here shows that a load bounds those two arrays by the file's length, as CGeoTIFF promises for its arrays. Please cover both tags with the same counts and in both byte orders. The tests should check that the stored values are still read and that the keys naming them still decode, since coordinate system definitions depend on them.

The existing case declares 2^61 values for tag 33550 and the parameter's count for tag 33922, while tag 34736 goes in as a single double, 6378137.0, with no declared count. The ASCII text is probably written with its true size as well, because the key directory gives key 2049 a count of 7 and the expected citation is "WGS 84". So the bound is exercised for the model tags only. CGeoTIFF documents it for every array: an array never holds more values than could start inside the file. The double and ASCII parameters have their own arrays and counts in the class, so a regression in either one could pass unnoticed.

I cannot simply put a declared count in front of the existing 34736 entry. GeoTiffBuilder stores data of up to eight bytes in the BigTIFF entry itself, so the single double sits where an offset would be. With a huge count, a reader would rightly take those eight bytes as an offset and look somewhere meaningless. That entry also has a purpose of its own, which is to check a value stored inline, and I want to keep it. A separate test on the same fixture is cleaner. It stores two doubles (16 bytes) and the 13-byte text "WGS 84 / UTM|", so both lie at real offsets.

Reusing the fixture means that the new test runs with every existing pair of byte order and count. The field tiepointCount then no longer describes its role, because the same number is declared for three tags. I rename it declaredCount, and its comment now says that fewer values are stored, since six is true of the tie points alone. The tie-point test reads the renamed field and otherwise builds the same file.

The counts suit doubles well. For little-endian 2^61 + 1, multiplying by eight in 64 bits wraps to 8, which looks like a single double that fits the entry. For 2^61 the product wraps to 0. Today the 34736 entry declares 1 under either parameter, so neither situation arises for it. In the new test the entry declares 2^61 + 1 and holds 6378137.0 and 298.257223563, and the load must still return both from their offset. For the text the size in bytes equals the count, so nothing wraps, but the count is still far beyond what any file holds.

The upper bounds need care. The documented promise concerns values that could start inside the file, so for doubles I check that the last one counted, at (count - 1) * 8, would begin before the file's length. Requiring count * 8 to fit would be stricter than the promise. A character is one byte, so the ASCII count may simply not exceed the file's length. I do not pin exact counts, because the header does not say whether the bound is measured from the tag's offset or from the start of the file. The lower bounds of 2 and 13 are asserted before the arrays are compared, so a short array fails cleanly.

The test should finally show that the keys still decode from these arrays. Key 2057 takes index 0 of the doubles and key 2059 takes index 1, so the second value is proven usable through a key and not only present in the array. Key 2049 takes the 13 characters and should give "WGS 84 / UTM" without the closing bar, just as the existing citation comes back as "WGS 84". The file has no model tags, which should not matter, because the header allows for tags that a file lacks.

@@ -13,7 +13,7 @@
 
 struct Crafted {
     bool bigEndian;
-    uint64_t tiepointCount;  // declared; six values are stored
+    uint64_t declaredCount;  // far more than the values stored
 };
 
 class CraftedBigTiff : public ::testing::TestWithParam<Crafted> {};
@@ -27,7 +27,7 @@
     const std::string path = vtest::GeoTiffBuilder(GetParam().bigEndian, true)
                                  .Declaring(uint64_t{1} << 61)
                                  .Doubles(33550, {30, 30, 0})
-                                 .Declaring(GetParam().tiepointCount)
+                                 .Declaring(GetParam().declaredCount)
                                  .Doubles(33922, tiepoints)
                                  .Shorts(34735, {1, 1, 0, 2, 2057, 34736, 1, 0, 2049, 34737, 7, 0})
                                  .Doubles(34736, {6378137.0})
@@ -49,6 +49,39 @@
     EXPECT_STREQ(geo.GetTextGeoKey(2049), "WGS 84");
 }
 
+// The double and ASCII parameters are bounded too, and the keys that name
+// them decode. Both are too long for their entries, so they lie at offsets.
+TEST_P(CraftedBigTiff, ParameterCountsAreBounded) {
+    vtest::TempDir dir;
+    const std::vector<double> ellipsoid{6378137.0, 298.257223563};
+    const std::string citation = "WGS 84 / UTM|";
+    const std::string path = vtest::GeoTiffBuilder(GetParam().bigEndian, true)
+                                 .Shorts(34735, {1, 1, 0, 3, 2049, 34737, 13, 0, 2057, 34736, 1, 0, 2059, 34736, 1, 1})
+                                 .Declaring(GetParam().declaredCount)
+                                 .Doubles(34736, ellipsoid)
+                                 .Declaring(GetParam().declaredCount)
+                                 .Ascii(34737, citation)
+                                 .Write(dir.file("parameters.tif"));
+    CGeoTIFF geo;
+    ASSERT_EQ(geo.LoadGeoTIFFFile(path.c_str()), 1);
+    const uint64_t fileBytes = vtest::ReadAll(path).size();
+    double* params;
+    int count;
+    geo.GetGeoDoubleParamsTag(&params, &count);
+    ASSERT_GE(count, 2);
+    EXPECT_LT(uint64_t(count - 1) * 8, fileBytes);  // the last one starts inside the file
+    EXPECT_EQ(std::vector<double>(params, params + 2), ellipsoid);
+    char* text;
+    geo.GetGeoAsciiParamsTag(&text, &count);
+    ASSERT_GE(count, 13);
+    EXPECT_LE(uint64_t(count), fileBytes);
+    EXPECT_EQ(std::string(text, 13), citation);
+    geo.PrepareGeoTags();
+    EXPECT_EQ(geo.GetDoubleGeoKey(2057), 6378137.0);
+    EXPECT_EQ(geo.GetDoubleGeoKey(2059), 298.257223563);
+    EXPECT_STREQ(geo.GetTextGeoKey(2049), "WGS 84 / UTM");
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CraftedBigTiff,
                          ::testing::Values(Crafted{false, uint64_t{1} << 61}, Crafted{true, uint64_t{1} << 61},
                                            Crafted{false, (uint64_t{1} << 61) + 1},
